The more-games panel on the start-up screen never says what it is. When a listing fills it, the player sees a set of pictures over the game's name and a Close button, and nothing tells them that a click leaves the game for the browser. Give the panel a visible title and a short line explaining what the pictures do, without moving the pictures' area or the Close button.

The builder makes the "MenuAdd" panel with a background, a stretched group called "Apps" for the pictures, and a "CloseMenuAdButton" in the top right corner. The only words it puts there are the button's caption, "Close", and the name of its key. The promotion button gets a picture and a link but no text, and a click on it opens that link in the system's browser. A player who meets the panel therefore has to guess both that these are other games and that a click opens the browser.

Two fixed texts on the panel solve this, and the builder is the right place for them because they do not depend on the listing. Putting a caption on the promotion button instead would repeat the same words on each copy, and PromoApp carries only a picture and a URL, so there is no game name to show. Since the texts are children of the panel, the existing panel.setActive(false) hides them along with the rest, and they appear when the panel does. XMLMenu needs no new reference to them.

The layout needs some care. The panel is 800 units wide, and the Close button is 200 by 56 with an inset of 16, so it covers 584 to 784 horizontally. A centred title has to stop short of 584, so I reserve the button's width plus two insets, 232 units, on both sides. That leaves a box 336 wide, from 232 to 568, in the same strip as the button. The explanation goes into the 30-unit margin that the "Apps" group already leaves at the bottom, in a box 740 wide and 30 high. These boxes depend on the same figures as the panel, the group and the button, so I name the figures once and use them for all of them. The values stay 800, 30, 200, 16 and 56, which means that the existing elements keep their places.

The title's strip does overlap the top of the "Apps" group, as the Close button already does. XMLMenu probably decides where each copy of the promotion button goes, so a listing with many entries still has to be checked on screen. I create the texts after the group and before the button, so that a picture reaching that high is drawn beneath the title and does not hide it. ScreenKit's texts do not catch the pointer, so such a picture stays clickable.

A test can build the scene, look among the inactive objects for the two labels under "MenuAdd", and check their strings. Today that search finds only the Close caption; afterwards it also finds "More games" and "Click a picture to see the game in your browser". The test should also confirm that both labels are inactive in the hierarchy while the panel is hidden, and that they become active once the panel is shown. The Close button should remain inactive after the build, as it is now.

@@ -16,6 +16,30 @@
 #include "scenes/sound/SceneSound.h"
 
 namespace ns {
+
+namespace {
+
+// The more-games panel's layout, in canvas units.
+constexpr float kPanelWidth = 800.f;
+constexpr float kPanelHeight = 520.f;
+// Left free around the pictures; the hint stands in it at the bottom.
+constexpr float kPanelMargin = 30.f;
+// The strip along the panel's top that the title shares with the close button.
+constexpr float kTopInset = 16.f;
+constexpr float kTopHeight = 56.f;
+constexpr float kCloseWidth = 200.f;
+
+// Says what the panel is and what a click on one of its pictures does.
+void addPanelTexts(ScreenKit& ui, GameObject& panel) {
+    // Centred, so the room the close button takes on the right is left free on both sides.
+    const float side = kCloseWidth + 2.f * kTopInset;
+    ui.label("MenuAddTitle", panel, ScreenKit::kTop, {0.f, -kTopInset}, {kPanelWidth - 2.f * side, kTopHeight},
+             "More games", 32, TextAnchor::MiddleCenter, ScreenKit::kGold, true);
+    ui.label("MenuAddHint", panel, ScreenKit::kBottom, {0.f, 0.f}, {kPanelWidth - 2.f * kPanelMargin, kPanelMargin},
+             "Click a picture to see the game in your browser", 18);
+}
+
+} // namespace
 
 void StartUpBuilder::build(Engine& engine) {
     // The run's first manager: the menu's music starts here and carries on into the menu.
@@ -40,10 +64,13 @@
     GameObject& menu = engine.createObject("XMLMenu");
     auto& xml = menu.addComponent<XMLMenu>();
     // The more-games panel, hidden until a listing fills it; its close button goes on to the menu.
-    GameObject& panel = ui.rect("MenuAdd", canvas, ScreenKit::kCentre, {0.f, 0.f}, {800.f, 520.f});
+    GameObject& panel = ui.rect("MenuAdd", canvas, ScreenKit::kCentre, {0.f, 0.f}, {kPanelWidth, kPanelHeight});
     ui.panel(panel);
-    GameObject& content = ui.stretch("Apps", panel, 30.f);
-    Button& close = ui.button("CloseMenuAdButton", panel, ScreenKit::kTopRight, {-16.f, -16.f}, {200.f, 56.f}, "Close",
+    GameObject& content = ui.stretch("Apps", panel, kPanelMargin);
+    // After the pictures' group, so the texts are drawn over it.
+    addPanelTexts(ui, panel);
+    Button& close = ui.button("CloseMenuAdButton", panel, ScreenKit::kTopRight, {-kTopInset, -kTopInset},
+                              {kCloseWidth, kTopHeight}, "Close",
                               Key::Backspace, menu.id(), "closemenuad");
     close.gameObject().setActive(false);
     panel.setActive(false);
